The settings tests follow the sound and music switches mostly in one direction: off, then a new start that finds them off. Turning music back on is checked only by its volume, and never by what is stored or what the next start reads. I want the way back covered too: both switches pressed on, stored as "on", and found on at the next start. The switches should also keep their state, with captions in the new language, when Russian is chosen. Pressing music after an unreadable stored value should leave a proper "on" behind. A player who turns sound back on would otherwise have no test behind that choice.

The first settings test presses music off, checks that every music channel has volume 0, presses music on again and checks that every channel has volume 0.7. The comment that follows says music is then turned off once more, so that the next start has "off" stored for both switches. After the relaunch the test expects `IS_SOUND` and `IS_MUSIC` to be false and both captions to be those of a switch that is off.

That leaves the opposite direction thin. When music comes back on, those lines look at the volumes and at `plays()`, but not at the stored word. No start in that test begins with "on" stored, because music is turned off again before the relaunch.

The stored word matters because reading is strict. The bad-value test says in its own message that only "on" is on, and its comment says that any other stored word means off, while a missing value means on. The word written when a player turns a switch back on therefore decides whether the choice survives.

Take a switch that writes "true" instead of "on" when it is turned on. Under the present lines the volumes still read 0.7, music is then switched off, "off" is stored, and the relaunch finds what it expects, so the test stays green. In the new case `stored("is_music_on")` gives "true" where "on" is expected, and after the relaunch `IS_MUSIC` is false where true is expected. The mistake shows up at the press and again at the next start.

I write the way back as its own test and do not stretch the existing one. The existing test needs both switches off at its relaunch, and a second relaunch at its end would make a long scenario longer. The new test stores "off" for both keys before `launch()`, so it begins directly in the state it needs and does not repeat the presses that lead there.

It presses sound first and checks all of the state before it touches music. After that first press, sound must be on and stored as "on", while music is still off and still stored as "off". This pins down that one switch does not write the other's key, which a test that only looks at the end state, with both on, could miss.

The same group of checks now comes up several times: the two flags and the two captions on the open page. I put them into one fixture helper, `expectSwitches`, which takes the expected state of each switch. The caption still goes through `ui::upper`, as in the present lines, and the comment explaining that moves along with it. A failure inside a helper points at the helper's line, so it also takes a short text saying which step of the test was being checked.

The two channel loops differ only in the expected volume, and the new test needs the 0.7 form as well. I move the loop into `expectMusicVolume`, which keeps the inclusive bound on `MUSIC_CHANNELS` and the channel number in the message. Both existing checks stay as strict as they are. The relaunch in the first test also keeps its separate flag checks before the page is opened, because they show that the values come from the start and not from opening the settings.

For the last start of the new test I only ask that the volume of the menu's music channel is above 0. The 0.7 is established for a press of the switch. Whether a start sets exactly the same number still has to be checked, and the point here is that the music is not muted.

A language change is the other moment when the switches could go wrong, because the page has to show its captions again in new texts. A page that captions its switches from a default instead of from the flags would show sound as on although the player turned it off. The new test turns sound off, leaves music on, chooses Russian and checks both switches again. Having them in different states also catches a page that gives both the same state.

The expected caption comes from `optionsSwitchCaption`, which presumably reads the texts now in use, so page and expectation could both stay English without a failure. To rule that out, the test keeps the English sound caption from before the change and expects it to be gone afterwards. It also checks that `localesLanguage` is "ru" before it compares any captions after the change.

The bad-value test currently stops at reading: music is off because the stored word is neither "on" nor "off". What a player does next is press the switch, so I add that press. It must turn music on and leave "on" in place of the bad word. The 400 ms pause after the press matches the pause the first test makes before its next tap, so the later press of the sound switch is not affected by this one.

That press also strengthens the end of the same test. After the usual folder is read again, the only check today is that `stored("is_sound_on")` is "-", and an empty store would give the same answer. If the reload came back with nothing at all, the present lines would pass. With music stored as "on" beforehand, the new check would get "-" instead of "on" and fail. Together the two checks show that the usual folder really is being read and that the failed sound write is not in it.

I considered checking that a click is heard once sound is back on, since the first test already counts plays with sound off. That would depend on how the buttons and the sound table produce the click, and I would have to confirm that first. The flag, the stored word and the caption are enough to pin down what the switch itself is responsible for. The opening comment also gains the two directions and the language change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The settings as a player reaches them on the shipped data: sound and music switched from the menu and kept
-// across starts, the language changed in a running game (the menu, the dialogues, the side menu, the planet
-// texts and the generated system), the tutorial's road, the support page with its mail, and bad stored values.
+// The settings as a player reaches them on the shipped data: sound and music switched off and on from the menu,
+// kept across starts and through a language change, the language changed in a running game (the menu, the
+// dialogues, the side menu, the planet texts and the generated system), the tutorial's road, the support page
+// with its mail, and bad stored values.
 #include "support/Launch.hpp"
 #include "support/RecordingAudio.hpp"
 #include "support/ScopedEnv.hpp"
@@ -121,6 +122,25 @@
     // Looked up in the sound table rather than written as a number, so the tests follow the table
     // if the track moves to another channel.
     static int musicChannel() { return audio::sounds.entry("music", "gameMusic_1")->channel; }
+    // Channels are numbered from 1, so the loop includes MUSIC_CHANNELS itself. The music switch works
+    // by volume on every one of them, not only on the one now playing.
+    static void expectMusicVolume(float volume)
+    {
+        for (int channel = 1; channel <= audio::MUSIC_CHANNELS; ++channel) {
+            EXPECT_FLOAT_EQ(musicVolume(channel), volume) << channel;
+        }
+    }
+    // Both switches as the game holds them and as the page captions them; the settings must be open.
+    // `when` names the step of the test in a failure's message.
+    void expectSwitches(bool sound, bool music, const char* when) const
+    {
+        EXPECT_EQ(audio::IS_SOUND, sound) << when;
+        EXPECT_EQ(audio::IS_MUSIC, music) << when;
+        // The page shows its captions in capitals, so the expected text goes through the same
+        // ui::upper.
+        EXPECT_TRUE(driver.isShown(ui::upper(optionsSwitchCaption(sound, "options.sound")))) << when;
+        EXPECT_TRUE(driver.isShown(ui::upper(optionsSwitchCaption(music, "options.music")))) << when;
+    }
     // Counts the recorded calls that begin with "play ". With position 0, rfind can match only at
     // the very start, so the same word later in a call adds nothing. The count runs from the last
     // clear() of the recorder.
@@ -151,11 +171,7 @@
     ASSERT_TRUE(driver.tap("optionsMusic"));
     EXPECT_EQ(plays(), 0u) << "no click with sound off";
     EXPECT_EQ(stored("is_music_on"), "off");
-    // Channels are numbered from 1, so the loop includes MUSIC_CHANNELS itself. Music is silenced
-    // by volume on every one of them, not only on the one now playing.
-    for (int channel = 1; channel <= audio::MUSIC_CHANNELS; ++channel) {
-        EXPECT_FLOAT_EQ(musicVolume(channel), 0.0f) << channel;
-    }
+    expectMusicVolume(0.0f);
     EXPECT_TRUE(recorder->isChannelPlaying(musicChannel()));
     // No click and no stop of the track was recorded. The message is built only when the
     // expectation fails, which means the list has an element, so front() is never asked of an
@@ -163,9 +179,7 @@
     EXPECT_TRUE(recorder->calls.empty()) << recorder->calls.front();
     driver.advanceMs(400);
     ASSERT_TRUE(driver.tap("optionsMusic"));
-    for (int channel = 1; channel <= audio::MUSIC_CHANNELS; ++channel) {
-        EXPECT_FLOAT_EQ(musicVolume(channel), 0.7f) << channel;
-    }
+    expectMusicVolume(0.7f);
     EXPECT_EQ(plays(), 0u) << "the track is not started again";
     driver.advanceMs(400);
     // Music was switched on again above. This tap turns it off once more, so that the next start
@@ -177,10 +191,33 @@
     EXPECT_FALSE(audio::IS_MUSIC);
     EXPECT_FLOAT_EQ(musicVolume(musicChannel()), 0.0f) << "the menu's track starts silent";
     openSettings();
-    // The page shows its captions in capitals, so the expected text goes through the same
-    // ui::upper.
-    EXPECT_TRUE(driver.isShown(ui::upper(optionsSwitchCaption(false, "options.sound"))));
-    EXPECT_TRUE(driver.isShown(ui::upper(optionsSwitchCaption(false, "options.music"))));
+    expectSwitches(false, false, "read back as off");
+}
+
+TEST_F(SettingsPlay, SwitchesPressedBackOnAreStoredAndReadBackAtTheNextStart)
+{
+    engine::prefs::setString("app", "is_sound_on", "off");
+    engine::prefs::setString("app", "is_music_on", "off");
+    launch();
+    openSettings();
+    expectSwitches(false, false, "started with both off");
+
+    // Each press moves its own switch and leaves the other one, and the other's stored word, alone.
+    ASSERT_TRUE(driver.tap("optionsSound"));
+    expectSwitches(true, false, "sound pressed");
+    EXPECT_EQ(stored("is_sound_on"), "on");
+    EXPECT_EQ(stored("is_music_on"), "off");
+    driver.advanceMs(400);
+    ASSERT_TRUE(driver.tap("optionsMusic"));
+    expectSwitches(true, true, "music pressed");
+    EXPECT_EQ(stored("is_sound_on"), "on");
+    EXPECT_EQ(stored("is_music_on"), "on");
+    expectMusicVolume(0.7f);
+
+    relaunch(30);
+    EXPECT_GT(musicVolume(musicChannel()), 0.0f) << "the menu's track is not muted";
+    openSettings();
+    expectSwitches(true, true, "read back as on");
 }
 
 TEST_F(SettingsPlay, ARussianChoiceInARunningGameRelabelsEveryTextAndStays)
@@ -278,6 +315,25 @@
     }
     EXPECT_EQ(after, planets);
     EXPECT_EQ(loadObject(LoadObjectParams("GamePlanetSystem_0")), save);
+}
+
+TEST_F(SettingsPlay, ALanguageChangeKeepsTheSwitchesAndTranslatesTheirCaptions)
+{
+    launch();
+    openSettings();
+    // One off and one on, so a page that gave both switches the same state would be caught.
+    ASSERT_TRUE(driver.tap("optionsSound"));
+    expectSwitches(false, true, "before the language change");
+    const std::string english = ui::upper(optionsSwitchCaption(false, "options.sound"));
+    driver.advanceMs(400);
+
+    chooseLanguage(2);
+    ASSERT_EQ(localesLanguage, "ru");
+    ASSERT_TRUE(settings());
+    expectSwitches(false, true, "after the language change");
+    // The expected captions come from the texts now in use, so the old caption must be gone too.
+    EXPECT_FALSE(driver.isShown(english));
+    EXPECT_EQ(stored("is_sound_on"), "off");
 }
 
 TEST_F(SettingsPlay, TheTutorialHidesTheRoadHereAndSpeaksTheLanguageChosenBefore)
@@ -363,6 +419,12 @@
     EXPECT_TRUE(audio::IS_SOUND);
     EXPECT_FALSE(audio::IS_MUSIC) << "only \"on\" is on";
     openSettings();
+    expectSwitches(true, false, "captioned as the bad value was read");
+    // A press puts a proper word in place of the bad one.
+    ASSERT_TRUE(driver.tap("optionsMusic"));
+    expectSwitches(true, true, "music pressed over the bad value");
+    EXPECT_EQ(stored("is_music_on"), "on");
+    driver.advanceMs(400);
 
     // A documents folder below a regular file: the switch flips for this run, one line says why.
     const auto root = testsupport::freshTestFolder();
@@ -384,6 +446,8 @@
     // that the failed write did not land there.
     engine::prefs::reload();
     EXPECT_EQ(stored("is_sound_on"), "-");
+    // An empty store would also answer "-" above. The music's word shows that the folder was read.
+    EXPECT_EQ(stored("is_music_on"), "on");
 }
 
 // The language dialogue damaged, or without its conversation: it closes by itself with one line, and the
